An object opened just before a crash can have an .eh_frame with no zero terminator and other data, such as exception tables, right behind it. If that data reads as an unreadable or impossibly long entry, the late view gets no unwind section, and frames in that object cannot be unwound from it. When the object's unwind header has a usable search table, the view should still show .eh_frame, up to the end of the last entry listed there. Addresses that the unwind header gives relative to itself should be understood too. Sections that end in a terminator must come out as they do now.

findEhFrame learns where .eh_frame starts from the unwind header, but nothing there says how long the section is. So it walks the entries from start, adding each entry's size to cursor, and takes the zero length word as the end. That works as long as the terminator exists. The terminator normally comes from a startup object that the toolchain links last, so a library linked without the standard startup files can lack it.

What happens then depends on what lies behind the section. If .eh_frame is the last thing in its segment, cursor runs up to segmentEnd, the loop condition cursor + 4 <= segmentEnd fails, and the section is accepted. If other data follows, the walk reads its first four bytes as a length. When the resulting size exceeds segmentEnd - cursor, the function returns before it sets hasEhFrame, and every entry it has already walked correctly is thrown away.

The data that commonly follows is .gcc_except_table, and its first bytes make this outcome likely. A table often begins with 0xff for an omitted landing-pad base, 0xff for an omitted type table, 0x01 for the call-site encoding, and then a small call-site table length. Bytes ff ff 01 0c read as a little-endian length of 0x0c01ffff, about 201 million, which is larger than the rest of almost any segment.

The loss is bigger than one section. The view composer emits __eh_frame_hdr only beside an __eh_frame, so a view without hasEhFrame carries neither of them. A crash inside such a library, or one passing through it, then has no DWARF unwind data from the view at all, although the process memory holds perfectly good entries.

The missing fact is the end of the section, and the unwind header can supply it. After the .eh_frame pointer it stores an entry count and a table that pairs each function's address with the address of its entry. The entry with the highest address, plus that entry's own size, gives the end of the listed part of the section. This is the linker's own record of where entries lie, so I prefer it to guessing from the bytes at which the walk stopped.

A simpler option is to accept whatever cursor has reached when the walk fails. That is right when the first foreign word is already impossible, but foreign data may first yield a plausible length or two, and cursor then stands inside the exception tables. Using the search table avoids publishing those bytes as entries. I also considered letting the table decide the end in every case, but it need not list every entry, and a terminated section could then come out shorter than it does today. So the table is consulted only where the walk currently gives up.

The new lastListedEntryEnd therefore takes the point where the walk stopped as its limit. Each listed entry must lie at or after start and before that limit, and the last one must end no later than it. If the walk stopped in the middle of the section because an entry is damaged, the table lists entries beyond that point, the function returns 0, and findEhFrame reports no section, as it does now. When a section is recovered this way, its end is therefore never past what the walk has covered.

Table addresses are usually encoded as signed 4-byte values relative to the start of the unwind header, that is, encoding 0x3b. readEncodedPointer already decodes the 4-byte value but rejects the 0x30 base, because its second switch knows only PC-relative and absolute pointers. I give it a dataBase argument and a kPointerDataRelative case. findEhFrame passes the header's address there, so a data-relative .eh_frame pointer in the header is now followed as well, where today it makes the header useless. That is what the format means by the encoding, so I consider it part of the same work.

To step over the .eh_frame pointer and the count, and from row to row, I need the width of each encoded value. encodedPointerSize gives 4 or 8 for the formats readEncodedPointer reads and 0 for the rest. An omitted count or table is marked 0xff, whose low four bits match none of those formats, so it yields 0 and the table is treated as absent.

Here is an example. Let the unwind header lie at H and .eh_frame at H + 0x20, with a 0x18-byte CIE followed by two 0x20-byte FDEs. The entries end at H + 0x78, where the bytes ff ff 01 0c begin. The present walk reads length 0x0c01ffff there, finds the size larger than the remaining segment and returns, so the view has no unwind section. With the change, the walk stops at the same place, but the two rows hold 0x38 and 0x58. The higher entry is at H + 0x58, its size is 0x20, and cursor becomes H + 0x78, which makes the section 0x58 bytes long.

Now put a zero word at H + 0x78 instead. Today length is 0 and the loop breaks with cursor at H + 0x78. In the new loop, readEhFrameEntrySize reports a size of 0 for that word and the loop breaks at the same cursor, so the search table is never read. A section that starts directly with a terminator also still breaks at once, with cursor equal to start.

Moving the length decoding into readEhFrameEntrySize is needed because both the walk and the table lookup have to size an entry, including the 0xffffffff form with its 8-byte extended length. The order of checks in the walk keeps its meaning: a failed read or an oversized entry goes to the table, a zero ends the section, and anything else advances cursor.

All of this may run at crash time, so the new functions use only fault-safe reads and small locals, with no allocation. The table loop does one read per row, and a count above kEhFrameEntryLimit is refused, so a corrupt count cannot keep the crash path busy without end. I search for the highest entry address rather than taking the last row, because the rows are sorted by function address and the entries need not be laid out in that order.

A test should build the late view of a library whose .eh_frame lacks its terminator and is followed by an exception table, and check that the __eh_frame section ends exactly where the last FDE ends. The same library with a terminator should give the same size. Two refusals are worth pinning as well: no search table, and a row pointing beyond the place where the walk stops. Both must leave the view without an __eh_frame section. Rows stored out of entry order would cover the search for the maximum.

@@ -33,6 +33,7 @@
 constexpr std::uint64_t kSymbolLimit = 1 << 20;
 
 constexpr std::uint8_t kPointerPcRelative = 0x10;
+constexpr std::uint8_t kPointerDataRelative = 0x30;
 constexpr std::uint8_t kPointerUdata4 = 0x03;
 constexpr std::uint8_t kPointerSdata4 = 0x0b;
 constexpr std::uint8_t kPointerUdata8 = 0x04;
@@ -187,7 +188,25 @@
     }
 };
 
-bool readEncodedPointer(std::uint64_t address, std::uint8_t encoding, std::uint64_t* pointer) {
+// The bytes an encoded pointer takes, or 0 for a format that readEncodedPointer does not read
+// (an omitted pointer among them).
+std::size_t encodedPointerSize(std::uint8_t encoding) {
+    switch (encoding & 0x0f) {
+    case kPointerUdata4:
+    case kPointerSdata4:
+        return 4;
+    case kPointerAbsolute:
+    case kPointerUdata8:
+    case kPointerSdata8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// dataBase is what data-relative pointers count from: the start of the unwind header.
+bool readEncodedPointer(std::uint64_t address, std::uint8_t encoding, std::uint64_t dataBase,
+                        std::uint64_t* pointer) {
     std::uint64_t value = 0;
     switch (encoding & 0x0f) {
     case kPointerUdata4: {
@@ -217,6 +236,9 @@
         return false;
     }
     switch (encoding & 0x70) {
+    case kPointerDataRelative:
+        *pointer = dataBase + value;
+        return true;
     case kPointerPcRelative:
         *pointer = address + value;
         return true;
@@ -228,17 +250,75 @@
     }
 }
 
+// The size of the .eh_frame entry at address, its length field included; 0 for the terminator.
+// False when it cannot be read.
+bool readEhFrameEntrySize(std::uint64_t address, std::uint64_t* size) {
+    std::uint32_t length;
+    if (!faultSafeRead(address, &length)) {
+        return false;
+    }
+    *size = length == 0 ? 0 : 4 + std::uint64_t{length};
+    if (length == 0xffffffffu) {
+        std::uint64_t extended;
+        if (!faultSafeRead(address + 4, &extended)) {
+            return false;
+        }
+        *size = 12 + extended;
+    }
+    return true;
+}
+
+// The end of the last .eh_frame entry that the unwind header's search table lists. 0 when there
+// is no table that can be read, or when an entry it lists is not within [start, limit).
+std::uint64_t lastListedEntryEnd(std::uint64_t unwindHeader, std::uint64_t start,
+                                 std::uint64_t limit) {
+    std::uint8_t header[4];
+    if (!faultSafeRead(unwindHeader, &header)) {
+        return 0;
+    }
+    const std::uint64_t countAt = unwindHeader + sizeof(header) + encodedPointerSize(header[1]);
+    const std::size_t countSize = encodedPointerSize(header[2]);
+    const std::size_t pointerSize = encodedPointerSize(header[3]);
+    std::uint64_t count;
+    if (countSize == 0 || pointerSize == 0 ||
+        !readEncodedPointer(countAt, header[2], unwindHeader, &count) ||
+        count > kEhFrameEntryLimit) {
+        return 0;
+    }
+    // A row holds a function's address, by which the rows are sorted, and its entry's address.
+    const std::uint64_t rowsAt = countAt + countSize;
+    std::uint64_t last = 0;
+    for (std::uint64_t row = 0; row < count; ++row) {
+        std::uint64_t entry;
+        if (!readEncodedPointer(rowsAt + (2 * row + 1) * pointerSize, header[3], unwindHeader,
+                                &entry) ||
+            entry < start || entry >= limit) {
+            return 0;
+        }
+        last = entry > last ? entry : last;
+    }
+    std::uint64_t size;
+    if (last == 0 || !readEhFrameEntrySize(last, &size) || size == 0 || size > limit - last) {
+        return 0;
+    }
+    return last + size;
+}
+
 // .eh_frame runs from where the unwind header points to its zero terminator, within the segment
-// that holds it.
+// that holds it. Where the walk meets data that is no entry before a terminator, the section ends
+// with the last entry the search table lists.
 void findEhFrame(const ElfW(Phdr) * headers, std::size_t count, std::uint64_t bias,
                  ElfViewFacts* facts) {
     std::uint64_t start = 0;
+    std::uint64_t unwindHeader = 0;
     for (std::size_t index = 0; index < count && start == 0; ++index) {
         std::uint8_t header[4];
         const std::uint64_t at = bias + headers[index].p_vaddr;
         if (headers[index].p_type != PT_GNU_EH_FRAME || !faultSafeRead(at, &header) ||
-            header[0] != 1 || !readEncodedPointer(at + sizeof(header), header[1], &start)) {
+            header[0] != 1 || !readEncodedPointer(at + sizeof(header), header[1], at, &start)) {
             start = 0;
+        } else {
+            unwindHeader = at;
         }
     }
     std::uint64_t segmentEnd = 0;
@@ -255,23 +335,16 @@
     std::uint64_t cursor = start;
     for (std::size_t entries = 0; entries < kEhFrameEntryLimit && cursor + 4 <= segmentEnd;
          ++entries) {
-        std::uint32_t length;
-        if (!faultSafeRead(cursor, &length)) {
-            return;
-        }
-        if (length == 0) {
-            break;
-        }
-        std::uint64_t size = 4 + std::uint64_t{length};
-        if (length == 0xffffffffu) {
-            std::uint64_t extended;
-            if (!faultSafeRead(cursor + 4, &extended)) {
+        std::uint64_t size;
+        if (!readEhFrameEntrySize(cursor, &size) || size > segmentEnd - cursor) {
+            cursor = lastListedEntryEnd(unwindHeader, start, cursor);
+            if (cursor == 0) {
                 return;
             }
-            size = 12 + extended;
-        }
-        if (size > segmentEnd - cursor) {
-            return;
+            break;
+        }
+        if (size == 0) {
+            break;
         }
         cursor += size;
     }
